The hero tab's component readers stop at the first setting whose JSON value has the wrong kind. A quoted number for pipSpacing or a 1 for IsMask throws out of the reader, so the settings after it are not read and the template nodes are not handed over. One slip in a prefab should cost only that setting. It should keep its default and be logged as an error that names the property, the kind expected and the kind found. A boolean given as a spacing, which passes as a number today, should be reported too. Correct and absent settings must behave as before.

The three readers fetch each setting with `p.value(key, default)`. That call covers an absent key, because it returns the default, which here is the field's current value. It does not cover a key that is present with the wrong kind of value. In that case nlohmann::json tries the conversion and throws a `type_error`. Nothing in the readers catches it, so the reader ends at that line.

The position of the settings makes this costly. They come first in each reader, and the lookup of the template nodes comes after them. In `ReadHeroItem`, a bad `pipSpacing` means that `useAvatar` is not read and the pip node is not looked up. In `ReadLevelUpView`, a bad `IsMask` loses `AlwaysShow`, both spacings and the card templates. I have not checked what the template builder does with the exception. It probably either logs it or abandons the document, but in both cases the component is left half configured by a single typing mistake.

There is a quieter case as well. For a `float` target, nlohmann::json accepts a boolean and converts it to 0 or 1. A document with `"starSpacing": true` therefore gives stars one reference pixel apart, and nothing reports it. The reverse does not happen: a number given for a `bool` setting throws.

I want one small function that copies a setting into its field, and all three readers should use it. It looks the key up, returns when the key is absent, checks the kind, and only then converts. The settings here are either flags or distances, so a template over `bool` and `float` is enough. A `static_assert` stops anyone from using it with another type, for which the kind check would be wrong. Passing the field by reference also means that each call names the field once instead of twice.

The other way would be to wrap each reader body in a `try` block. That keeps the `value` calls, but the first bad setting would still skip everything after it, which is the actual problem. Catching around each single read would isolate the settings, yet it would still let a boolean through as a distance, because no exception is raised there. Checking the kind before converting handles both cases without using exceptions for an ordinary document mistake.

The report goes through `ctx.Error`, which already names the document, the node and the component type. The message therefore only needs the property, the expected kind, the kind found and the value that stays in force. I choose an error over a warning because the value in the document is wrong and is being ignored. `type_name()` supplies the found kind, and dumping the field through `json` prints the kept value for both a flag and a spacing.

Take a hero card with `"pipSpacing": "22"` and `"useAvatar": true`. Under the present lines the first read throws, `useAvatar` stays at its default of false, and the pip lookup is not reached. Under the new lines the context gets "property pipSpacing must be a number, not string; it keeps 22.0", `useAvatar` becomes true, and the reader goes on to the pip node. With `"starSpacing": true` on `RoleChoicesPanelView`, the present result is a spacing of 1. The new result is the default of 46 and an error that names the boolean.

A few cases need care. An integer such as 22 is still valid for a spacing, because `is_number()` covers integers as well as floating-point values, and it converts to the same `float` as today. An explicit `null` throws today. It will count as a wrong kind and be reported, since treating it as absent would hide a mistake. Zero and negative spacings stay accepted, because they are numbers and a negative step may well be intended. The description at the top of the file says only that an absent property keeps its default, so it has to mention the wrong kind too.

A test should build a `HeroItem` with a quoted `pipSpacing` and a true `useAvatar`, then check that the spacing is the default, the flag is set, and the error names `pipSpacing`. For the level-up view, a numeric `IsMask` next to valid spacings should leave `IsMask` false and still apply those spacings. A boolean `starSpacing` deserves its own check, since it is the one case that raises no exception today. An integer spacing should be pinned as accepted without an error, so that the kind check does not become too strict later.

@@ -1,13 +1,15 @@
 /*
  * Connects the hero tab's components to the template system: for each component type, a reader
  * copies settings from the JSON properties and hands over the child nodes that serve as templates.
- * A property that is absent keeps the default from the class. RegisterHeroUIComponents ties the
+ * A property that is absent keeps the default from the class, and so does one of the wrong kind,
+ * which is logged as an error while the rest is still read. RegisterHeroUIComponents ties the
  * readers to the type names and adds the level-up panel to the shared PanelRegistry, so it has to
  * run before templates with these types are built.
  */
 #include "ui/home/HeroUIComponents.h"
 
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,29 @@
 
 using nlohmann::json;
 
+// Copies the setting `key` into `field`: a flag from a JSON boolean, a distance from a JSON number.
+// An absent key leaves the field alone. So does a value of another kind, which is logged by name
+// instead of thrown: one bad setting must not cost the settings and template nodes read after it.
+template <class T>
+void ReadSetting(T& field, const json& p, const char* key, engine::TemplateContext& ctx) {
+    constexpr bool isFlag = std::is_same_v<T, bool>;
+    static_assert(isFlag || std::is_same_v<T, float>, "a setting is a flag or a distance");
+    const auto found = p.find(key);
+    if (found == p.end())
+        return;
+    // Checked before the conversion, which would quietly turn `true` into the distance 1.
+    const bool fits = isFlag ? found->is_boolean() : found->is_number();
+    if (!fits) {
+        ctx.Error(std::string("property ") + key + " must be a " + (isFlag ? "boolean" : "number") +
+                  ", not " + found->type_name() + "; it keeps " + json(field).dump());
+        return;
+    }
+    field = found->template get<T>();
+}
+
 void ReadHeroItem(HeroItem& item, const json& p, engine::TemplateContext& ctx) {
-    item.pipSpacing = p.value("pipSpacing", item.pipSpacing);
-    item.useAvatar = p.value("useAvatar", item.useAvatar);
+    ReadSetting(item.pipSpacing, p, "pipSpacing", ctx);
+    ReadSetting(item.useAvatar, p, "useAvatar", ctx);
     // A card without a pip node is accepted without an error; SetPipNode is just not called.
     if (const json* node = ctx.CurrentNode())
         if (const json* pip = engine::ChildNode(*node, HeroItem::kPipPath))
@@ -36,17 +58,17 @@
 }
 
 void ReadRoleChoices(RoleChoicesPanelView& view, const json& p, engine::TemplateContext& ctx) {
-    view.starSpacing = p.value("starSpacing", view.starSpacing);
+    ReadSetting(view.starSpacing, p, "starSpacing", ctx);
     if (const json* node = ctx.CurrentNode())
         if (const json* star = engine::ChildNode(*node, RoleChoicesPanelView::kStarPath))
             view.SetStarNode(*star);
 }
 
 void ReadLevelUpView(RoleLevelUpPanelView& view, const json& p, engine::TemplateContext& ctx) {
-    view.IsMask = p.value("IsMask", view.IsMask);
-    view.AlwaysShow = p.value("AlwaysShow", view.AlwaysShow);
-    view.starSpacing = p.value("starSpacing", view.starSpacing);
-    view.lineSpacing = p.value("lineSpacing", view.lineSpacing);
+    ReadSetting(view.IsMask, p, "IsMask", ctx);
+    ReadSetting(view.AlwaysShow, p, "AlwaysShow", ctx);
+    ReadSetting(view.starSpacing, p, "starSpacing", ctx);
+    ReadSetting(view.lineSpacing, p, "lineSpacing", ctx);
     // Both cards are built alike: the current card's templates serve the two.
     const json* node = ctx.CurrentNode();
     const json* card = node ? engine::ChildNode(*node, RoleLevelUpPanelView::kCurrentPath) : nullptr;
